The command line tests cover runs over several files only in a few hand-picked orders. No case shows what follows a file whose listing stops at a non-zero reserved field, no case puts a folder among other operands, and few option words are tried after the first file. A driver that mishandled one of these orders would pass. Please have the tests cover each kind of file alone and before and after each other kind, with and without `--warn-start-reserved`. Program name and full-device checks should cover the same kinds of file. Existing checks must stay.

The tables in these tests hold one row per command line, and each row spells its complete output by hand. A row for two files has to write both headers, both listings, the blank line between them and the messages in order. That is readable for a handful of rows, but it makes each further combination expensive, so the tables hold only a few chosen orders.

The gaps are real ones. In the option table, nres.dat without `--warn-start-reserved` is either the sole operand or the last one, so no row shows that a stop at a reserved field leaves the next file alone. The folder "." is tried only as a single operand. The name "-x" appears after a.dat or alone behind "--", but never first among several files.

What I need to state is how each file behaves, and then how a run is put together from its files. A file has a listing, a message and a status of its own, and these should not depend on its neighbours. The driver adds a header per file when there is more than one operand, and a newline before each file after the first. The status is 1 if any file fails.

So I describe one operand with a small struct, `file_part`, and let `run_of` build a `run_case` from options and parts. `every_part` lists eight operands: a.dat and b.dat, which list normally, "-x", nres.dat, open.dat, short.dat, a missing file and the folder. Of these, only nres.dat changes under `--warn-start-reserved`: its listing becomes complete and its status becomes 0, while its message stays.

The separator needs care, because the listing of open.dat ends in the middle of a line. The hand-written rows already show that the next header follows after one newline, not after an empty line. `run_of` therefore adds exactly one newline before each file but the first. After a.dat, whose listing ends with a newline of its own, this shows as a blank line; after open.dat it only finishes the broken line.

Take nres.dat followed by a.dat without the option. At present no row runs this. The composed case expects "nres.dat:", then "[start]", a blank line, "a.dat:" and the full listing `A`, with `NRES_ERR` on standard error and status 1. If the driver gave up after the reserved field, the header and listing of a.dat would be absent and the comparison would fail.

The same two files with `--warn-start-reserved` and "--" give the complete `NRES` listing, the same message and status 0. That is exactly what an existing row in the option table already expects, so the hand-written text and the composed text check each other. This is why I keep the literal rows instead of converting them: if `run_of` placed a newline wrongly, the literal rows would still pass while the composed cases failed, which would point at the helper.

I considered simply adding more rows to `SeveralFiles`. Sixty-four ordered pairs, each with and without the option, would be unreadable, and a mistake in one long literal would be hard to spot. Building the expectation from parts keeps the knowledge about each file in one line. It also makes adding another kind of file cheap.

The composed runs put "--" before the files, because "-x" would otherwise be refused as an unknown option when it comes first. The rows without "--" in `SeveralFiles` still cover the direct form. Beyond the pairs, I run each file alone, where no header may appear, and all eight in one command line, forward and in reverse, so that the rules are not tied to two operands.

Option words after a file deserve a separate test. The expectation is that they are plain names, so "--json" or "--help" after a.dat should give a header and a "could not open" message. I place nres.dat last in those runs. If the word "--warn-start-reserved" were taken as an option in that position, nres.dat would be listed completely instead of stopping after "[start]", and the test would notice.

The three table loops repeat the same steps, so I move them into `check_run`, which takes an optional path for standard output. For the runs on /dev/full, the captured output stays empty by the contract of `run_result`, and the rows there all expect an empty string. Comparing it as well is therefore harmless, and the checks on messages and status remain as they were. The trace with the bracketed arguments moves along, so a failing pair still names its command line.

For the full device I cannot reuse the composed messages, because a failed write changes which files are reached. What the existing rows establish is that the listing of a.dat goes out before the next file is opened. I therefore put a.dat first and each of the eight operands second, and expect only the write error. Runs that begin with a failing file are a different matter: whether its message precedes the write error depends on when the header is flushed, so I leave that combination out.

The test for the invocation name checks two kinds of message so far, the unexpected end in open.dat and the missing file. The prefix should hold for the reserved field, the short file, the folder and an unknown option too. Each failing part carries exactly one message starting with `PROG`, so I can replace that prefix with "dumper" and compare the rest unchanged.

The cost is mainly process starts. The pairs make 128 cases, and `dump` normally runs a captured case a second time with its files read through pipes, so that is about 256 runs on very small files, which seems acceptable. Same-file pairs are worth keeping, since they show that a message is repeated for each operand. The error texts for the missing file and the folder still come from `strerror`, and the folder keeps its separate error number for Windows, so the new cases carry the same platform differences as the old ones.

@@ -1,5 +1,6 @@
 // The command line: options, several files with their headers, files that
-// fail among others, and standard output that cannot be written.
+// fail before and after every other kind of file, and standard output that
+// cannot be written.
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -49,6 +50,10 @@
 const std::string NRES = "[start]\n  [start]\n  [end]\n[end]\n";
 // 0x20 is 32: the outer start tag's 16 bytes plus the nested start tag's 16 bytes of fields.
 const std::string NRES_ERR = "vantrel-dump: 'nres.dat'@0x20: reserved field in start tag is not zero (value: 0x1)\n";
+// What is listed of nres.dat without --warn-start-reserved: it stops at the nested start tag.
+const std::string NRES_CUT = "[start]\n";
+// short.dat cannot hold a start tag.
+const std::string SHORT_ERR = "vantrel-dump: 'short.dat': unexpected end-of-file\n";
 
 // Builds the message from strerror, so it matches the host's own wording for the error.
 std::string could_not_open_because(const std::string &name, int error)
@@ -81,6 +86,32 @@
     }
 };
 
+// What one file operand adds to a run, wherever it stands: its listing without the header, its
+// message, and the status it gives when it is alone.
+struct file_part {
+    std::string name, out, err;
+    int status;
+};
+
+// An operand that names no file.
+file_part missing_file(const std::string &name) { return {name, "", could_not_open(name), 1}; }
+
+// One operand for each way a file can turn out. --warn-start-reserved changes nres.dat alone.
+std::vector<file_part> every_part(bool warn_reserved)
+{
+    return {
+        {"a.dat", A, "", 0},
+        {"b.dat", A, "", 0},
+        {"-x", X, "", 0},
+        {"nres.dat", warn_reserved ? NRES : NRES_CUT, NRES_ERR, warn_reserved ? 0 : 1},
+        {"open.dat", OPEN, OPEN_ERR, 1},
+        {"short.dat", "", SHORT_ERR, 1},
+        missing_file("missing.dat"),
+        {".", "", could_not_open_because(".", vt::ON_WINDOWS ? EACCES : EISDIR), 1},
+    };
+}
+
+// A command line and what it must give.
 struct run_case {
     std::vector<std::string> args;
     std::string out, err;
@@ -95,6 +126,44 @@
     for (const std::string &a : args)
         s += " [" + a + "]";
     return s;
+}
+
+// The options to put before every_part's files. The "--" lets "-x" come first among them.
+std::vector<std::string> leading(bool warn_reserved)
+{
+    if (warn_reserved)
+        return {"--warn-start-reserved", "--"};
+    return {"--"};
+}
+
+// The case of a run over the files, put together from what each of them adds. One newline comes
+// before each file but the first, even when the listing before it ends inside a line.
+run_case run_of(const std::vector<std::string> &options, const std::vector<file_part> &files)
+{
+    run_case c{options, "", "", 0};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const file_part &f = files[i];
+        c.args.push_back(f.name);
+        if (i > 0)
+            c.out += "\n";
+        if (files.size() > 1)
+            c.out += f.name + ":\n";
+        c.out += f.out;
+        c.err += f.err;
+        c.status |= f.status;
+    }
+    return c;
+}
+
+// Runs the case and compares all that it gives. Output sent to stdout_path is not captured: such a
+// case expects "", and dump skips its second run through pipes.
+void check_run(const run_case &c, const std::string &stdout_path = "")
+{
+    SCOPED_TRACE(joined(c.args));
+    vt::run_result r = dump(c.args, stdout_path);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
 }
 
 // The cases fix these rules. --help and --version count only as the first argument. A lone "-" is
@@ -124,20 +193,15 @@
         {{"--", "-x"}, X, "", 0},
         {{"a.dat", "-x"}, "a.dat:\n" + A + "\n-x:\n" + X, "", 0},
         {{"--", "--", "a.dat"}, "--:\n\na.dat:\n" + A, could_not_open("--"), 1},
-        {{"nres.dat"}, "[start]\n", NRES_ERR, 1},
+        {{"nres.dat"}, NRES_CUT, NRES_ERR, 1},
         {{"--warn-start-reserved", "nres.dat"}, NRES, NRES_ERR, 0},
         {{"--warn-start-reserved", "--", "nres.dat", "a.dat"}, "nres.dat:\n" + NRES + "\na.dat:\n" + A, NRES_ERR, 0},
         {{"a.dat", "--warn-start-reserved", "nres.dat"},
-         "a.dat:\n" + A + "\n--warn-start-reserved:\n\nnres.dat:\n[start]\n",
+         "a.dat:\n" + A + "\n--warn-start-reserved:\n\nnres.dat:\n" + NRES_CUT,
          could_not_open("--warn-start-reserved") + NRES_ERR, 1},
     };
-    for (const run_case &c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        vt::run_result r = dump(c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-    }
+    for (const run_case &c : cases)
+        check_run(c);
 }
 
 // A failing file still gets its header. Later files are still listed. The messages appear in
@@ -155,20 +219,57 @@
         {{""}, "", could_not_open(""), 1},
         {{"open.dat"}, OPEN, OPEN_ERR, 1},
         {{"a.dat", "open.dat", "b.dat"}, "a.dat:\n" + A + "\nopen.dat:\n" + OPEN + "\nb.dat:\n" + A, OPEN_ERR, 1},
-        {{"short.dat", "a.dat"}, "short.dat:\n\na.dat:\n" + A, "vantrel-dump: 'short.dat': unexpected end-of-file\n",
-         1},
+        {{"short.dat", "a.dat"}, "short.dat:\n\na.dat:\n" + A, SHORT_ERR, 1},
         {{"a.dat", "open.dat", "short.dat", "missing.dat", "b.dat"},
          "a.dat:\n" + A + "\nopen.dat:\n" + OPEN + "\nshort.dat:\n\nmissing.dat:\n\nb.dat:\n" + A,
-         OPEN_ERR + "vantrel-dump: 'short.dat': unexpected end-of-file\n" + could_not_open("missing.dat"), 1},
+         OPEN_ERR + SHORT_ERR + could_not_open("missing.dat"), 1},
         // A folder: Linux opens it and is told what it is, Windows refuses it.
         {{"."}, "", could_not_open_because(".", vt::ON_WINDOWS ? EACCES : EISDIR), 1},
     };
-    for (const run_case &c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        vt::run_result r = dump(c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
+    for (const run_case &c : cases)
+        check_run(c);
+}
+
+// A single operand gets no header, even behind "--".
+TEST_F(Driver, EachFileAlone)
+{
+    for (bool warn_reserved : {false, true}) {
+        for (const file_part &f : every_part(warn_reserved))
+            check_run(run_of(leading(warn_reserved), {f}));
+    }
+}
+
+// What a file gives does not depend on the file before or after it, the same file included.
+TEST_F(Driver, EveryPairOfFiles)
+{
+    for (bool warn_reserved : {false, true}) {
+        const std::vector<file_part> parts = every_part(warn_reserved);
+        for (const file_part &first : parts) {
+            for (const file_part &second : parts)
+                check_run(run_of(leading(warn_reserved), {first, second}));
+        }
+    }
+}
+
+TEST_F(Driver, EveryFileInOneRun)
+{
+    for (bool warn_reserved : {false, true}) {
+        const std::vector<file_part> parts = every_part(warn_reserved);
+        check_run(run_of(leading(warn_reserved), parts));
+        check_run(run_of(leading(warn_reserved), std::vector<file_part>(parts.rbegin(), parts.rend())));
+    }
+}
+
+// After a file or after "--" the words of the options are file names. nres.dat comes last to show
+// that --warn-start-reserved has no effect there.
+TEST_F(Driver, OptionWordsAsFileNames)
+{
+    const file_part a = {"a.dat", A, "", 0};
+    const file_part nres = {"nres.dat", NRES_CUT, NRES_ERR, 1};
+    for (const char *word :
+         {"--help", "--version", "--source", "--json", "--schema", "--warn-start-reserved", "-q", "--"}) {
+        check_run(run_of({}, {a, missing_file(word), nres}));
+        check_run(run_of({"--"}, {missing_file(word), nres}));
     }
 }
 
@@ -182,6 +283,20 @@
     r = vt::run_program(VANTREL_DUMP_PATH, {"dumper"});
     // 35 is the length of the whole expected usage line.
     EXPECT_EQ(r.out.substr(0, 35), "Usage: dumper [OPT]... [--] FILE...");
+    r = vt::run_program(VANTREL_DUMP_PATH, {"dumper", "-q"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "dumper: unknown option: \"-q\"\n");
+    EXPECT_EQ(r.status, 1);
+    for (const file_part &f : every_part(false)) {
+        if (f.err.empty())
+            continue;
+        SCOPED_TRACE(f.name);
+        r = vt::run_program(VANTREL_DUMP_PATH, {"dumper", f.name});
+        EXPECT_EQ(r.out, f.out);
+        // The part holds one message, which starts with the usual program name.
+        EXPECT_EQ(r.err, "dumper" + f.err.substr(std::strlen(PROG)));
+        EXPECT_EQ(r.status, f.status);
+    }
 }
 
 // The buffers are not on the stack: the dump runs under a stack limit of
@@ -244,13 +359,16 @@
         {{"many-bad.dat"}, "", full, 1},
         {{"--"}, "", "", 0},
     };
-    for (const run_case &c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        // Standard output goes to /dev/full, so only the messages and the status are checked. A
-        // redirected run also skips dump's second run through pipes.
-        vt::run_result r = dump(c.args, "/dev/full");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
+    for (const run_case &c : cases)
+        check_run(c, "/dev/full");
+    // Whatever the second file is, it adds no message: a.dat's listing has failed before it.
+    for (bool warn_reserved : {false, true}) {
+        for (const file_part &f : every_part(warn_reserved)) {
+            std::vector<std::string> args = leading(warn_reserved);
+            args.push_back("a.dat");
+            args.push_back(f.name);
+            check_run({args, "", full, 1}, "/dev/full");
+        }
     }
 }
 
